The allocation code for power, food and roads says several things twice. Buildings and citizens each have separate handling for a met and an unmet total, every walk over the road demand list repeats its own lookup and error report for a missing road, and the short-road pass decides through nested conditions and a flag whether a warned road's timer runs. That makes the shortage rules hard to follow and easy to change in one place only. Please state each rule once and flatten the short-road pass, with all levels, road states, timers and log messages staying exactly as they are.

The sharing rules themselves are sound, but the code spells them out more often than it needs to. The same few decisions appear in parallel branches and loops, so a reader has to compare the copies to learn whether they really agree. I want one statement of each rule and no change in what any building, citizen or road receives.

In the power loop, the supplied case sets level 1 and continues, while the short case computes a clamped share and charges the demand. Both go through SetPowerLevelIfConnected with the same building, so the only real difference is the level. I pick the level with a conditional on supplied and make one call. The division stays on the short side of the conditional, so it is still not evaluated when supplied is true.

With a single call, the charge to available now also happens when supplied is true. That is harmless, because supplied is a const computed before the loop and available is read only when supplied is false. With 10 available and connected demands of 6, 8 and 5, the short case still gives levels 1, 0.5 and 0, and available goes to 4, then -4, then -9. With InfinitePower set, the same buildings each get 1, whatever available has fallen to.

The food function has the same duplication in a larger form: one loop for the met total with an early return, then a second loop over the same citizens for the shortage. I use the same shape as for power, with a supplied flag and one loop. The level becomes 1 when supplied is true or the charged balance is still at least 0, and 0 otherwise.

Take a food level of 10 with demands of 4, 5, 3 and 1, which total 13. Today the balance runs 6, 1, -2, -3 and the levels are 1, 1, 0, 0; the single loop gives the same numbers. If InfiniteFood is set, the present code never touches a balance, while the new loop runs through the same 6, 1, -2, -3, but supplied makes every level 1 all the same. The balance remains an int64_t, so charging it in the supplied case adds no practical overflow risk.

Three walks over m_roadsRequringResource each fetch the Ref, test it for null and call LogNullRoad: the supplied walk, StepShortRoad and CountDownWarnedRoads. I put the lookup and the message into one free function, ListedRoad, which returns null after logging. Each caller then only decides what a missing road means for it, which is to carry on with the next one.

The length in that message is not the same everywhere. The supplied walk reports the size of the list, whereas the short pass reports pass.Count, the number of roads that may decay. I therefore keep the length as a parameter rather than deriving it from the vector, because deriving it would change the text for a short pass that covers only part of the list. The supplied walk also keeps reading size() on every iteration, since I have no reason to rely on ClearDamaged leaving the list alone.

StepShortRoad is the hardest part to read. When the balance is spent, it branches on pass.Warned, then on the damage state, and records a countDown flag in two of those branches for a test further down. The cases are actually few. If the pass already has its warned road, a road in Warning counts down and any other road is left alone. If it has none yet, the first road that is not Damaged becomes that warned road, either by receiving a new warning or by keeping the one it has.

That reads well as a flat else-if chain, and the countDown flag goes away. A Damaged road reached before any warning still leaves pass.Warned false, because the last branch requires !IsDamaged(). DamageType has only None, Warning and Damaged, so inside that branch a road that is not in Warning must be None, which is exactly the road that gets SetDamaged and a fresh m_damageTimer. It must not count down in the same step, and the else-if guarantees that.

The exception for the last road needs care. Only when the last road of the pass is also the one that sets pass.Warned does its timer stand still; if an earlier road was warned, the last one counts down like any other. The present comment says that the last road only ever stays warned, which is broader than the condition it describes. I keep the i + 1 != pass.Count test in the same case and word the comment to match it.

The test for Warning in front of CountDownDamage also exists twice, once folded into countDown and once in CountDownWarnedRoads. I move it into the helper and rename the helper CountDownWarning, so that it does nothing for a road in any other state. The comparison with zero stays strict, so a timer that lands exactly on zero still lasts until the next countdown.

The driving loop in AllocateRoadsShort has a while around a for, and StepShortRoad is called from both. One for loop is enough: when a road is warned and the balance is spent, CountDownWarnedRoads advances i, and if i is still below n that road gets a full step. The countdown stops only at a road of negative demand or at the end, so the full step after it falls on the same road as before. If the step does not bring the balance back above zero, the next iteration goes straight to the countdown again, as the outer while does today. I considered dropping CountDownWarnedRoads and always running full steps, but its comment explains that it avoids the construction test for every road, and that saving is worth keeping.

As an example, take three decaying roads with a road level of 0, a frame time of 0.25 and demands of 5. The first is in Warning with 1.0 on its timer, the second is None, and the third is in Warning with 0.1. Under the present lines the first road sets pass.Warned and drops to 0.75, the second is untouched, and the third goes to about -0.15 and becomes Damaged. In the new form the first road takes the last else-if branch with i + 1 equal to 1, not 3, so it counts down to 0.75, and CountDownWarnedRoads handles the other two with the same outcome.

The three allocation functions are called from the economy's frame step and its supply update, and AllocateResourcesToRoads is also called from a test, so their signatures and side effects must hold. The member declarations stay valid too; ShortRoadsPass is private to Resource, which is why the free helpers take a length and a frame time instead of the pass. Tests should pin down a lone warned road in a pass of one keeping its timer, a last warned road counting down after an earlier one, a road of negative demand being counted down once per frame, and the null-road message with pass.Count as its length.

@@ -18,12 +18,22 @@
 
 namespace {
 
-void LogNullRoad(size_t position, size_t length) {
-    platform::Log::Error(
-        platform::Format("roadsRequringResource list contains null road ({0} / {1})", position, length));
+// The road at a position of the demand list. A road that is gone reads as null and is logged with the
+// length of the walk that met it, which may cover only the front of the list.
+Road* ListedRoad(const std::vector<Resource::RoadSortItem>& roads, size_t position, size_t length) {
+    Road* road = roads[position].m_road.Get();
+    if (road == nullptr) {
+        platform::Log::Error(
+            platform::Format("roadsRequringResource list contains null road ({0} / {1})", position, length));
+    }
+    return road;
 }
 
-void CountDownDamage(Road& road, float dt) {
+// Only a warned road has a running timer; sound and damaged roads stay as they are.
+void CountDownWarning(Road& road, float dt) {
+    if (!road.IsDamageWarning()) {
+        return;
+    }
     road.m_damageTimer -= dt;
     // Strictly below zero, so a timer that lands exactly on zero lasts until the next countdown.
     if (road.m_damageTimer < 0.0f) {
@@ -59,15 +69,12 @@
     }
     const bool supplied = InfinitePower || available >= static_cast<float>(m_requiredPower);
     for (const BuildingSortItem& item : m_buildingsRequiringPower) {
-        if (supplied) {
-            city.SetPowerLevelIfConnected(item.m_building, 1.0f);
-            continue;
-        }
         const auto required = static_cast<float>(item.m_powerRequirement);
-        // With 10 available and connected demands of 6, 8 and 5, the levels are 1, 0.5 and 0: the
-        // full demand is charged each time, leaving 4, then -4. An unconnected building is not
-        // charged.
-        if (city.SetPowerLevelIfConnected(item.m_building, std::clamp(available / required, 0.0f, 1.0f))) {
+        // In a shortage with 10 available and connected demands of 6, 8 and 5, the levels are 1, 0.5
+        // and 0: the full demand is charged each time, leaving 4, then -4. An unconnected building is
+        // not charged.
+        const float level = supplied ? 1.0f : std::clamp(available / required, 0.0f, 1.0f);
+        if (city.SetPowerLevelIfConnected(item.m_building, level)) {
             available -= required;
         }
     }
@@ -75,19 +82,14 @@
 
 void Resource::AllocateResourcesToVehicles() {
     ResourceCity& city = City();
-    if (InfiniteFood || m_levelFood >= m_requiredFood) {
-        for (const CitizenItem& item : m_vehiclesRequiringFood) {
-            city.SetFoodLevel(item.m_citizen, 1.0f);
-        }
-        return;
-    }
+    const bool supplied = InfiniteFood || m_levelFood >= m_requiredFood;
     int64_t available = m_levelFood;
     for (const CitizenItem& item : m_vehiclesRequiringFood) {
-        // Charged before the test and not refunded when it fails. From 10, demands of 4, 5, 3 and
-        // 1 leave 6, 1, -2 and -3, so the fourth citizen goes without although 1 was left before
-        // the third.
+        // Charged before the test and not refunded when it fails. In a shortage, demands of 4, 5, 3
+        // and 1 on a stock of 10 leave 6, 1, -2 and -3, so the fourth citizen goes without although
+        // 1 was left before the third.
         available -= item.m_foodRequirement;
-        city.SetFoodLevel(item.m_citizen, available >= 0 ? 1.0f : 0.0f);
+        city.SetFoodLevel(item.m_citizen, supplied || available >= 0 ? 1.0f : 0.0f);
     }
 }
 
@@ -107,10 +109,8 @@
     }
     BuildPendingRoadDemandList();
     for (size_t i = 0; i < m_roadsRequringResource.size(); ++i) {
-        if (Road* road = m_roadsRequringResource[i].m_road.Get()) {
+        if (Road* road = ListedRoad(m_roadsRequringResource, i, m_roadsRequringResource.size())) {
             road->ClearDamaged();
-        } else {
-            LogNullRoad(i, m_roadsRequringResource.size());
         }
     }
     UpdateRoadDemandList();
@@ -129,16 +129,14 @@
     }
     ShortRoadsPass pass{n, SafeRoadDamagePercent(), platform::Time::DeltaTime(),
                         static_cast<float>(m_levelRoads)};
-    size_t i = 0;
-    while (i < n) {
-        // Full steps run until a road is warned and the balance is spent; the cheaper countdown
-        // then takes over, and a road of negative demand brings the full step back.
-        for (; i < n && !(pass.Warned && pass.Balance <= 0.0f); ++i) {
+    for (size_t i = 0; i < n; ++i) {
+        // Once a road is warned and the balance is spent, the cheaper countdown passes over the
+        // roads up to the next one of negative demand, which takes a full step again.
+        if (pass.Warned && pass.Balance <= 0.0f) {
+            i = CountDownWarnedRoads(i, pass);
+        }
+        if (i < n) {
             StepShortRoad(i, pass);
-        }
-        i = CountDownWarnedRoads(i, pass);
-        if (i < n) {
-            StepShortRoad(i++, pass);
         }
     }
     if (pass.Changed) {
@@ -147,34 +145,28 @@
 }
 
 void Resource::StepShortRoad(size_t i, ShortRoadsPass& pass) {
-    Road* road = m_roadsRequringResource[i].m_road.Get();
+    Road* road = ListedRoad(m_roadsRequringResource, i, pass.Count);
     if (road == nullptr) {
-        LogNullRoad(i, pass.Count);
         return;
     }
-    bool countDown = false;
     if (pass.Balance > 0.0f) {
         if (road->m_damage != Road::DamageType::None) {
             road->ClearDamaged();
             pass.Changed = true;
         }
-    } else if (!pass.Warned) {
-        // Only the first sound road reached without balance gets a new warning in a pass; later
-        // sound roads are left alone.
-        if (road->m_damage == Road::DamageType::None) {
+    } else if (pass.Warned) {
+        // Sound roads after the pass's first warned road are left alone.
+        CountDownWarning(*road, pass.DeltaTime);
+    } else if (!road->IsDamaged()) {
+        // The first warned road of the pass: a sound road gets a new warning, a warned one keeps its
+        // own. Its timer stands still when it is also the last road that may decay.
+        pass.Warned = true;
+        if (!road->IsDamageWarning()) {
             road->SetDamaged(Road::DamageType::Warning);
             road->m_damageTimer = m_roadDamageTime;
-            pass.Warned = true;
-        } else if (road->m_damage == Road::DamageType::Warning) {
-            pass.Warned = true;
-            // The last road that may decay only ever stays warned.
-            countDown = i + 1 != pass.Count;
+        } else if (i + 1 != pass.Count) {
+            CountDownWarning(*road, pass.DeltaTime);
         }
-    } else {
-        countDown = road->m_damage == Road::DamageType::Warning;
-    }
-    if (countDown) {
-        CountDownDamage(*road, pass.DeltaTime);
     }
     if (!road->UnderConstruction()) {
         // Charged after the decision, so the road that overdraws the balance still counts as
@@ -188,19 +180,16 @@
 // negative demand, whose step may bring the balance back; returns where it stopped.
 size_t Resource::CountDownWarnedRoads(size_t i, const ShortRoadsPass& pass) {
     for (; i < pass.Count; ++i) {
-        Road* road = m_roadsRequringResource[i].m_road.Get();
+        Road* road = ListedRoad(m_roadsRequringResource, i, pass.Count);
         if (road == nullptr) {
-            LogNullRoad(i, pass.Count);
             continue;
         }
         // Tested before the countdown, because StepShortRoad handles this road next and would
         // otherwise count it down twice in one frame.
         if (road->m_demand < 0) {
-            return i;
+            break;
         }
-        if (road->m_damage == Road::DamageType::Warning) {
-            CountDownDamage(*road, pass.DeltaTime);
-        }
+        CountDownWarning(*road, pass.DeltaTime);
     }
     return i;
 }
